The test helpers that read a window (`window_pixels`, `window_title`, `window_size_limits`, `first_mapped_window` and `mapped_windows`) can end the whole test program when a window disappears while they look at it, or when its pixels cannot be read. Such a window should give the empty answer instead: zero size and white pixels, an empty title, limits of 0, or no place among the mapped windows. Other X errors, and errors on other connections, must be reported as they are today. A vanishing window should fail one check, not take down every remaining test.

The helpers that read windows are written as if a failed Xlib call simply returned a failure value. The `window_pixels` constructor returns early when `XGetWindowAttributes` gives 0, and its comment promises that `width_` and `height_` stay 0 when `XGetImage` fails. `window_title` and `window_size_limits` test their return values in the same way, and `mapped_top_level` skips a child whose attributes cannot be fetched.

With Xlib's default behaviour, those failure branches are not reached for the failures that matter most. When the server answers a request with an error such as `BadWindow`, Xlib calls the process-wide error handler before the call returns. The default handler prints a message and exits the process. The check for 0 or for `nullptr` is therefore correct code that never gets its turn, unless somebody has installed a handler that returns.

The windows being read belong to another client, so they can vanish at any moment. The clearest case is `mapped_top_level`, which asks for the children of the root with `XQueryTree` and then sends separate requests for each child. The stereo application's tests use `first_mapped_window` to find out whether a window is shown, probably while the program is still starting, and a short-lived child window can be destroyed between the two steps. `XGetImage` has further reasons to fail: the server answers `BadMatch` when the window is not viewable or when the requested rectangle lies partly off the screen.

Take a root with two viewable children, where `count` is 2 and the client destroys `children[0]` just after `XQueryTree` returns. Today the first `XGetWindowAttributes` in the loop raises an X error, and under the default handler the test program exits there. With the error absorbed, that call returns 0, the loop moves on, and `mapped` holds only `children[1]`. The caller gets a correct picture of what is still there.

The second example is `window_title` called with the id of a window that has just been destroyed. `XFetchName` draws a `BadWindow` error, so today the process exits before `title` can be returned. Afterwards `XFetchName` returns 0, the `if` is not taken, and the caller receives an empty string. A comparison with an expected title then fails as an ordinary check, and the remaining tests still run.

I want a small scoped object that installs an error handler in its constructor and puts the previous one back in its destructor. A plain pair of calls around each query would have to be repeated before every early return, and `window_pixels` and `window_size_limits` both have one. Installing a tolerant handler once in `open_probe` would be shorter, but it would also hide errors from everything else the tests do for as long as the probe is open. The scope should be no wider than the read itself.

The handler must also be selective about what it absorbs. A missing window shows up as `BadWindow`, or as `BadDrawable` where the request takes a drawable, and an image that cannot be read shows up as `BadMatch`. Those three codes cover the expected failures of these reads. Any other code points to a mistake that should stay loud, so the handler passes it to the previous handler with the same arguments.

The handler is shared by all connections in the process, and some tests probably draw through a connection of their own in the same process. An error that arrives on such a connection while a probe is reading has nothing to do with the probe. For that reason the object remembers the `Display*` it guards and passes errors from any other display on. `XSetErrorHandler` returns the default handler when nothing else was installed, so there is always a function to forward to.

Errors from earlier requests need care as well, because X requests are buffered and their errors arrive late. If the probe sent a bad request just before a read, its error could arrive while the tolerant handler is active and be lost. Calling `XSync` before the handler is installed delivers those errors to the earlier handler first. `window_pixels` and `mapped_top_level` already begin with an `XSync`, so theirs moves into the guard, while `window_title` and `window_size_limits` gain one extra round trip.

No matching `XSync` is needed on the way out. Each request made inside these scopes waits for a reply, so its error has been handled by the time the call returns. The handler and the guarded display have to be static, since Xlib passes no user pointer to the handler. The guards therefore must not nest, which holds here because none of the four scopes calls another helper that opens one.

For windows that exist and can be read, the calls and their arguments are the same, so the results should not move. The bottom-first order in `mapped_top_level` stays, because the loop still appends in the order `XQueryTree` gives. What a caller would notice is confined to the failing cases, where an empty answer replaces the end of the process. The comments on these functions should say so, since the one in `window_pixels` currently describes a failure without naming its causes.

A test should create a window through the probe's server, destroy it, and then read it by its old id. I would pin down a `width()` and `height()` of 0, `at(0, 0)` equal to `0xffffff`, a `dark_count()` of 0, an empty title and four limits of 0. A window that is created but never mapped would cover the `BadMatch` path. One more case should install a counting handler, provoke an error on a second connection, and check that the handler still sees it and is still installed after a read.

@@ -5,6 +5,8 @@
  * terminates the process, waits for it, and restores or unsets DISPLAY. window_pixels copies a
  * window's content once into an XImage and answers every pixel query from that copy. Most helpers
  * that send requests end with XSync, so their effect has reached the server before they return.
+ * The windows belong to other clients and may vanish at any time, so the helpers that read them
+ * run under an unreadable_window_guard and give an empty answer instead of ending the program.
  */
 #include "plot/int_qtz/tests/xvfb_server.h"
 
@@ -22,6 +24,45 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// While it lives, the X errors by which the server says that a window is gone or cannot be read
+// only make the Xlib call return its failure value. Xlib's default handler would end the whole
+// test program instead. Other errors, and errors of other connections, go to the handler that was
+// installed before. The handler is one for the process, so guards must not nest.
+class unreadable_window_guard {
+public:
+    explicit unreadable_window_guard(Display* dpy)
+    {
+        // Errors of requests sent earlier arrive here, while the earlier handler is still in place.
+        XSync(dpy, False);
+        guarded_ = dpy;
+        previous_ = XSetErrorHandler(handle);
+    }
+    // Use it only around requests that wait for a reply: their errors have been handled when the
+    // call returns, so nothing is outstanding here.
+    ~unreadable_window_guard() { XSetErrorHandler(previous_); }
+    unreadable_window_guard(const unreadable_window_guard&) = delete;
+    unreadable_window_guard& operator=(const unreadable_window_guard&) = delete;
+
+private:
+    static int handle(Display* dpy, XErrorEvent* error)
+    {
+        // BadMatch is XGetImage's answer for a window that is not viewable or lies partly off the
+        // screen; the other two name a window that no longer exists.
+        const bool unreadable = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                                error->error_code == BadMatch;
+        if (dpy == guarded_ && unreadable) return 0;
+        return previous_(dpy, error);
+    }
+
+    // Static because Xlib hands the handler no pointer of ours.
+    static inline Display* guarded_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 bool x_server_required()
 {
@@ -117,10 +158,12 @@
 window_pixels::window_pixels(Display* dpy, unsigned long window)
 {
     XWindowAttributes attributes{};
-    XSync(dpy, False);
+    // The guard begins with an XSync and covers both requests below.
+    const unreadable_window_guard guard(dpy);
     if (!XGetWindowAttributes(dpy, window, &attributes)) return;
-    // The whole window is read in one request. When this fails, width_ and height_ stay 0, so at()
-    // answers white and dark_count() gives 0.
+    // The whole window is read in one request. It fails when the window has gone since, is not
+    // viewable or lies partly off the screen. Then, as after the return above, width_ and height_
+    // stay 0, so at() answers white and dark_count() gives 0.
     image_ = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(attributes.width),
                        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image_ != nullptr) {
@@ -180,7 +223,9 @@
 {
     char* name = nullptr;
     std::string title;
-    // An unnamed window gives an empty title; the name Xlib returns is freed with XFree.
+    const unreadable_window_guard guard(dpy);
+    // An unnamed window gives an empty title, and so does one that is gone; the name Xlib returns
+    // is freed with XFree.
     if (XFetchName(dpy, window, &name) && name != nullptr) {
         title = name;
         XFree(name);
@@ -193,7 +238,8 @@
     size_limits limits;
     XSizeHints hints{};
     long supplied = 0;
-    // Each limit stays 0 when the window has no normal hints or lacks that flag.
+    const unreadable_window_guard guard(dpy);
+    // Each limit stays 0 when the window is gone, has no normal hints or lacks that flag.
     if (!XGetWMNormalHints(dpy, window, &hints, &supplied)) return limits;
     if ((hints.flags & PMinSize) != 0) {
         limits.min_width = hints.min_width;
@@ -216,11 +262,12 @@
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<Window> mapped;
-    XSync(dpy, False);
+    const unreadable_window_guard guard(dpy);
     // XQueryTree lists the children in stacking order, bottom first, so front() in
     // first_mapped_window is the lowest viewable one.
     XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count; ++i) {
+        // A child may be destroyed after XQueryTree has listed it; it is then left out.
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable) {
             mapped.push_back(children[i]);
